Every read figure of the table benchmark is timed in one single pass, so a moment of other load on the machine looks just like a slower engine. Comparing two builds on such figures is guesswork. Let an optional third argument after rows and directory give how many times the read figures are measured: the skips, the field reads, the random goTo, the walk in index order and the seeks. Each line should then show the fastest pass, followed by the median and the slowest. Write figures stay at one measurement. Without the argument, or with a value below 1, everything runs once and prints as today.

Each read figure today follows one pattern. The code takes `Clock::now()`, runs a loop, and hands the count and `seconds(t)` to `report`. That gives one sample per figure. If another process takes the processor during the sequential skip, the extra time goes straight into the rate and the nanoseconds per operation, and nothing in the output hints at it.

This matters because the purpose of such a program is comparison: one builds the engine before and after a change and looks at the two outputs. With one sample each, a difference of some percent may come from the engine or from the machine. Running the whole program several times by hand would help, but it also repeats the filling of the table, and someone then has to line up the outputs by eye.

I therefore want the repetition inside the program, around the read loops only. Reads can be repeated because they leave the table as it was: `goTop`, `skip`, `goTo`, `seek` and the field getters change the position and nothing in the records. Appends and key changes are different. A second round of appends works on a larger table, and a second round of key changes starts from a differently arranged tag, so their samples would not measure the same thing. Those figures stay at one measurement, and the usage comment says so.

The repetition belongs in one helper, `reportRead`, and not in a loop copied into six places. It takes the text, the number of passes and a callable that does one whole pass and returns how many operations it did. It times each call, sorts the times and calls the existing `report` with the shortest. `report` itself keeps its parameters and its format, so figures measured once can go on calling it directly.

I choose the fastest pass for the main line and not the mean. Other load on the machine can mainly lengthen a pass, so the shortest one is the nearest to what the engine's code costs. A mean would carry every disturbance into the figure, only diluted. The fastest pass alone would hide how restless the run was, though, so a second line gives the median and the slowest. If the median lies close to the fastest, the figure can be trusted. If it does not, the run should be repeated.

As an example, suppose three passes over 1000000 records take 0.5, 0.8 and 0.6 seconds. The present code makes only the first of them, and it would print 800 ns each instead of 500 ns if that one happened to be the 0.8 second pass. With the new code and 3 as the third argument, the line shows 0.500 s and 500.0 ns each whatever the order of the passes, and the line below it reads "3 passes: median 0.600 s, slowest 0.800 s".

With an even number of passes there are two times in the middle. Index `secs.size() / 2` of the sorted times picks the slower of the two: for four passes that is the third fastest. Averaging the two middle times would also do, but then the line would print a time that no pass took. A short comment states the choice.

The passes are only comparable if each one does the same work, and this needs care in the random goTo. Its generator is seeded once, before the clock starts. If the loop simply ran again, the second pass would visit other records than the first. I call `rng.seed(1)` at the start of each pass, so every pass visits the same records in the same order, and these are also the records that the single pass visits today. The seeding now falls inside the timed span, but it is one small initialisation against 200000 record moves.

The seeks need the same treatment for one more reason. Their generator `rng(2)` probably also supplies the new key values in the key changes further on, which I still have to check. It has to stay declared outside the lambda in any case. With `rng.seed(2)` at the start of each pass, the generator has made exactly 100000 draws when the seeks end, whether there was one pass or ten. Without it, three passes would leave the generator 300000 draws along, and whatever draws from it later would get different values depending on the passes argument.

The accumulators follow the same rule. The sum over the three number fields is printed as a checksum after its figure, so it has to be set to zero at the start of each pass. Otherwise, three passes would print three times the value, and the checksum could no longer be compared between runs with different arguments. `hits` is reset in the same way, so it counts the seeks that succeed in one pass. The loop counters are local to the lambdas and start at zero by themselves.

The argument is read as the other optional ones are, by position, with a default when it is missing. `std::atoi` gives 0 for text that is not a number, and zero passes would leave the vector of times empty, so `front()` would have nothing to return. `std::max(1, ...)` settles this: "0", "-2" and "abc" all mean one pass. The default is also 1, so a call with only rows and a directory takes as long as it does now.

With one pass the helper does not print the second line, since a median and a slowest equal to the figure itself say nothing. The output then has the same lines in the same order as today, which matters to anyone who keeps older outputs for comparison. The times include one call of the lambda, which is nothing against loops of this length.

The walk in index order stops at 200000 records or earlier on a small table. Its pass returns the count it reached, so `report` still divides by the true number. The helper uses the count of the last pass together with the shortest time. That is sound as long as all passes count alike, and they do, because nothing writes to the table between them and each walk begins with `goTop`. The helper's comment makes this a condition on whatever is passed to it.

A check of the result should run a small table, say 1000 rows, once without the third argument and once with 3. The first output should have no line about passes. The second should have one such line under each of the six read figures and none under the write figures. The checksum should agree between the two runs, since it depends on the rows and not on the passes. In every line about passes, the median should be at least the time in the line above it, and the slowest at least the median. A run with 0 as the third argument should print the same lines as the run without it.

@@ -2,13 +2,19 @@
 // reads, field decoding, random goTo, shared appends with record locks, and
 // key upkeep through an index. Prints one line per figure.
 //
-//   build/bench/engine_bench [rows] [directory]
+//   build/bench/engine_bench [rows] [directory] [passes]
+//
+// passes (1 when not given) is how often each read figure is measured. With
+// more than one, its line shows the fastest pass and a second line the median
+// and the slowest. The write figures change the table and are measured once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbfcdx/engine.h"
 
@@ -24,6 +30,28 @@
 void report(const char* what, int64_t n, double secs) {
     std::printf("%-44s %10lld in %8.3f s  %12.0f /s  %8.1f ns each\n", what, static_cast<long long>(n), secs,
                 double(n) / secs, secs * 1e9 / double(n));
+}
+
+// A read figure, measured `passes` times (at least once). `onePass` does one whole pass and returns
+// the number of operations in it; it must do the same work each time, so that the passes differ only
+// in the time they take. The fastest pass gives the figure, as other load on the machine mainly
+// lengthens a pass: passes of 0.5, 0.8 and 0.6 s report 0.5, then a median of 0.6 and a slowest of
+// 0.8.
+template <typename OnePass>
+void reportRead(const char* what, int passes, OnePass onePass) {
+    std::vector<double> secs;
+    int64_t n = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t = Clock::now();
+        n = onePass();
+        secs.push_back(seconds(t));
+    }
+    std::sort(secs.begin(), secs.end());
+    report(what, n, secs.front());
+    if (passes > 1) {
+        // An even number of passes has two in the middle; the slower of them is printed.
+        std::printf("  (%d passes: median %.3f s, slowest %.3f s)\n", passes, secs[secs.size() / 2], secs.back());
+    }
 }
 
 FieldDesc fd(const char* name, char type, int length, int decimals = 0) {
@@ -41,6 +69,8 @@
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "zova_engine_bench";
+    // Zero, a negative number and text that is no number all mean one pass.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(dir);
     const std::string table = (dir / "bench").string();
     Engine engine;
@@ -80,44 +110,53 @@
     engine.open(table);  // shared from here on
     WorkArea& a = engine.current();
     {
-        const auto t = Clock::now();
-        int64_t n = 0;
-        for (a.goTop(); !a.eof(); a.skip()) ++n;
-        report("sequential skip (shared)", n, seconds(t));
-    }
-    {
-        const auto t = Clock::now();
+        reportRead("sequential skip (shared)", passes, [&] {
+            int64_t n = 0;
+            for (a.goTop(); !a.eof(); a.skip()) ++n;
+            return n;
+        });
+    }
+    {
         double sum = 0;
-        int64_t n = 0;
-        for (a.goTop(); !a.eof(); a.skip(), ++n) sum += a.getNumber(1) + a.getNumber(2) + a.getNumber(3);
-        report("sequential skip + 3 number fields", n, seconds(t));
+        reportRead("sequential skip + 3 number fields", passes, [&] {
+            // From zero in every pass, so the checksum does not depend on the number of passes.
+            sum = 0;
+            int64_t n = 0;
+            for (a.goTop(); !a.eof(); a.skip(), ++n) sum += a.getNumber(1) + a.getNumber(2) + a.getNumber(3);
+            return n;
+        });
         // Printing the sum makes the field reads count as used, so the loop cannot be reduced to
         // bare skips.
         std::printf("  (checksum %.3f)\n", sum);
     }
     {
         Value v;
-        const auto t = Clock::now();
-        int64_t n = 0;
-        for (a.goTop(); !a.eof(); a.skip(), ++n) {
-            a.get(4, v);
-            a.get(5, v);
-            a.get(6, v);
-        }
-        report("sequential skip + get D, @, C(40)", n, seconds(t));
+        reportRead("sequential skip + get D, @, C(40)", passes, [&] {
+            int64_t n = 0;
+            for (a.goTop(); !a.eof(); a.skip(), ++n) {
+                a.get(4, v);
+                a.get(5, v);
+                a.get(6, v);
+            }
+            return n;
+        });
     }
     {
         std::mt19937_64 rng(1);
         const int64_t n = 200000;
         double sum = 0;
-        const auto t = Clock::now();
-        for (int64_t i = 0; i < n; ++i) {
-            // The remainder gives 0 to rows - 1, and record numbers start at 1. Rows must
-            // therefore be above zero.
-            a.goTo(1 + int64_t(rng() % uint64_t(rows)));
-            sum += a.getNumber(1);
-        }
-        report("random goTo + number field (shared)", n, seconds(t));
+        reportRead("random goTo + number field (shared)", passes, [&] {
+            // Seeded anew, so every pass visits the same records in the same order.
+            rng.seed(1);
+            sum = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                // The remainder gives 0 to rows - 1, and record numbers start at 1. Rows must
+                // therefore be above zero.
+                a.goTo(1 + int64_t(rng() % uint64_t(rows)));
+                sum += a.getNumber(1);
+            }
+            return n;
+        });
     }
     {
         // These rows stay in the table, so the index phase works on rows + 20000 records.
@@ -154,24 +193,30 @@
         // selects one.
         b.createTag(table, "bench", "Str(pcod,6)+str(fLoja,4)");
         report("create tag (10-byte key, all records)", b.recCount(), seconds(t));
-        t = Clock::now();
-        int64_t n = 0;
-        // Stops at 200000 records, and a smaller table ends earlier; n holds the true count for
-        // the report.
-        for (b.goTop(); !b.eof() && n < 200000; b.skip()) ++n;
-        report("skip in index order", n, seconds(t));
+        reportRead("skip in index order", passes, [&] {
+            int64_t n = 0;
+            // Stops at 200000 records, and a smaller table ends earlier; n holds the true count for
+            // the report.
+            for (b.goTop(); !b.eof() && n < 200000; b.skip()) ++n;
+            return n;
+        });
         std::mt19937_64 rng(2);
-        t = Clock::now();
         const int64_t seeks = 100000;
         int64_t hits = 0;
-        char key[8];
-        for (int64_t i = 0; i < seeks; ++i) {
-            // Padded on the left to six places to match the start of the tag key, Str(pcod,6): 42
-            // is sought as four spaces and "42".
-            std::snprintf(key, sizeof key, "%6d", int(rng() % 999999));
-            hits += b.seek(std::string_view(key, 6));
-        }
-        report("seek partial key", seeks, seconds(t));
+        reportRead("seek partial key", passes, [&] {
+            // Seeded anew, so every pass seeks the same keys and leaves the generator at the same
+            // point for what draws from it afterwards. The hits are those of one pass.
+            rng.seed(2);
+            hits = 0;
+            char key[8];
+            for (int64_t i = 0; i < seeks; ++i) {
+                // Padded on the left to six places to match the start of the tag key, Str(pcod,6):
+                // 42 is sought as four spaces and "42".
+                std::snprintf(key, sizeof key, "%6d", int(rng() % 999999));
+                hits += b.seek(std::string_view(key, 6));
+            }
+            return seeks;
+        });
         t = Clock::now();
         const int64_t changes = 50000;
         for (int64_t i = 1; i <= changes; ++i) {
